The test for a structure check that catches and reports its own failure covers only a shortage of memory, which also stops the run. Cover an ordinary standard exception too: the run must still end as failed, but its other threads must finish.

ThrowingNoteCheck always throws std::bad_alloc from CheckNoteStructure, so caughtCheckFailureFailsTheRun sees a single kind of caught failure and always expects run->stopped() to be true. AnalysisRun promises more than that: markThreadFailed makes the run end as failed whatever the cause, and it stops the whole run only when a shortage of memory has been reported since the run was made. If every caught failure stopped the run, the present test would still pass.

I want the cause of the failure to be a row of test data, with the same test body for both causes. A second throwing checker class would repeat the setup for the sake of one different throw. The class inherits its constructors, so a public member with a default value is the smallest way to choose the exception: the constructor call stays as it is, and the factory sets the member before any record is checked. The default keeps std::bad_alloc. The comment on the class ties the failure to memory running out, so it has to change as well.

With shortage true, the checker throws std::bad_alloc and the test expects what it expects today: failed() is true, AnalyseReady is -1 and stopped() is true. With shortage false, it throws std::runtime_error. The test then expects failed() to be true and AnalyseReady to be -1 again, but stopped() to be false. In both rows no entry may be a closing message.

For the ordinary exception I also compare readyCount with AnalysisRun::kThreads, because a run that nobody stops should let each thread set its flag, including the one whose check failed. After a shortage I leave that count alone: how many threads finish before the stop reaches them probably depends on timing, so a fixed number would make the test unreliable.

@@ -70,11 +70,17 @@
 }
 
 /// A checker whose note structure check throws: the record check around it catches the
-/// failure and reports it, as a check does when memory runs out.
+/// failure and reports it. The failure is a shortage of memory, or a standard exception where
+/// shortage is false.
 class ThrowingNoteCheck : public GEDCOMStrukturen {
 public:
     using GEDCOMStrukturen::GEDCOMStrukturen;
-    qint64 CheckNoteStructure(qint64, qint64, const QString&) override { throw std::bad_alloc(); }
+    bool shortage = true;
+    qint64 CheckNoteStructure(qint64, qint64, const QString&) override {
+        if (shortage)
+            throw std::bad_alloc();
+        throw std::runtime_error("note");
+    }
 };
 
 } // namespace
@@ -349,14 +355,21 @@
 
     // A structure check that caught and reported its own failure has lost the rest of its
     // record: the run ends as failed, without the closing count.
+    void caughtCheckFailureFailsTheRun_data() {
+        QTest::addColumn<bool>("shortage");
+        QTest::newRow("memory runs out") << true;
+        QTest::newRow("standard exception") << false;
+    }
     void caughtCheckFailureFailsTheRun() {
-        RunChecks checks;
-        checks.records[int(RecordType::INDI)] = [](AnalysisRun& run) {
+        QFETCH(bool, shortage);
+        RunChecks checks;
+        checks.records[int(RecordType::INDI)] = [shortage](AnalysisRun& run) {
             // The checker reports into the run's own messages and follows its stop token. The
             // check below holds it by shared pointer, so it lives as long as the check does.
             auto checker = std::make_shared<ThrowingNoteCheck>(
                 run.GEDCOMzeilen, CheckSettings{run.GEDCOM551, run.GEDCOM_L_Release}, run.sink(),
                 run.stopToken());
+            checker->shortage = shortage;
             return [&run, checker](qint64 level, qint64 index, const QString& context) {
                 checker->CheckIndividualRecord(level, index, context);
                 // The checker caught the exception itself, so nothing reaches the thread. This
@@ -373,8 +386,11 @@
         QVERIFY(flowLogHas(QStringLiteral("GEDCOMStrukturen/")));
         QVERIFY(run->failed());
         QCOMPARE(run->AnalyseReady.load(), -1);
-        // The caught failure was a shortage of memory: the other threads were stopped.
-        QVERIFY(run->stopped());
+        // Only a caught shortage of memory stops the other threads; after any other caught
+        // failure every thread sets its flag.
+        QCOMPARE(run->stopped(), shortage);
+        if (!shortage)
+            QCOMPARE(readyCount(*run), AnalysisRun::kThreads);
         for (const Message& entry : run->Meldung().entriesFrom(0))
             QVERIFY(entry.kind != MessageKind::Closing);
     }
